The trap report tests say too little about which PDU types the monitor reports. `IsReportedPduType` has no check of its own. The checks for messages that give no text leave out the get-next and set requests. The check for a message without version also passes if the report drops it for some other reason. Please pin down the reported types across all tag bytes, and check that the predicate and the report text agree for each PDU type and for a message without PDU. Also cover messages whose PDU type changes, and show that the missing version is what silences the decoded message.

The monitor's choice of what to report has two public faces: `IsReportedPduType`, which answers for a tag byte, and `TrapReportText`, which returns nothing for a message the monitor drops. The existing checks go through the second one. They use `kPduGetRequest`, `kPduResponse` and `CSnmpMessage::kNoPdu`, so the predicate could give a wrong answer without any test noticing. The header promises SNMPv1 traps, informs and SNMPv2 traps, and I want that promise stated as data and checked on both functions.

The dropped types are also only sampled. `kPduGetNextRequest` and `kPduSetRequest` are missing from the group that must give no text. If the report accepted a set request by mistake, the present lines would still pass. A small table holding each of the seven PDU types plus `kNoPdu`, with a flag for whether it is reported, closes that gap and is easy to compare with the enum.

The table drives two expectations per row. `IsReportedPduType` must equal the flag, and `TrapReportText(CSnmpMessage(type)).has_value()` must equal it too. A newly made message has version 0, so a missing version cannot be the reason for an empty result. For `kPduSetRequest`, the present lines check nothing. With the table, both results must be false, and a failure prints "PDU type 163", so the offending row is clear. For `kPduTrapV1`, both must be true, even though the message carries no enterprise and no bindings.

I considered adding a few more `EXPECT_FALSE` lines beside the existing ones instead. That would cover the two missing requests, but it would not tie the predicate to the report, and the reported types would still not appear together in one place. I also thought about deriving the expected flag from `IsReportedPduType` itself, but then both functions could be wrong in the same way and still agree. A written flag is independent of the code it checks.

The table alone cannot show that no other tag byte is reported. I therefore count the bytes from 0 to 255 for which `IsReportedPduType` is true and expect 3. Since the table already demands that three particular types are reported, a count of 3 leaves no room for a fourth. The loop variable has to be an `int`, because a `uint8_t` counter would wrap before exceeding 255 and the loop would never end.

The byte I find most worth naming is 0xA5. It sits between `kPduTrapV1` (0xA4) and `kPduInformRequest` (0xA6) but is not one of the library's PDU types, so a range comparison in the predicate would let it through. A message constructed with it has no PDU, according to the message header, and so must give no text. I put that case beside the `kNoPdu` check because both end in the same state by different routes.

The decoded message without version needs a sharper check. Its bytes carry the community `x` and a PDU tagged 0xA7, and the present lines only expect `TrapReportText` to return nothing. That expectation would also hold if the PDU had been lost or its type refused. I first check that its PDU type is a reported one, then call `SetVersion(CSnmpMessage::kVersion2c)` and expect a text. Its first 28 characters must be "SNMP Trap: Ver=2 Community=x". With the same message silent before the call and reported after it, the absent version is the only remaining explanation. The variable can no longer be `const`, and I assert that the text exists before taking a substring of it.

The type can also change after a message is built. `SetPduType` exists so that an inform can be answered as a response, and such an answer must not be reported as a trap. The notification loop already builds messages with a version and three bindings, so turning those into `kPduResponse` at the end of each pass is a realistic case: everything but the type stays, and the text must disappear. Doing it last keeps the expected line and the sender address checks above it unaffected.

The opposite direction gets its own short test. A message made with `kNoPdu` gives nothing. After `SetPduType(kPduGetNextRequest)` it has a PDU and still gives nothing, and after `SetPduType(kPduTrapV2)` it gives a text. The middle step matters because it separates having a PDU from having a reported one. I check only that a text exists there, because the full wording of SNMPv2 lines is already fixed in the notification loop.

Everything I rely on is declared in the headers the tests already use, so no include is needed. The existing expectations stay as they are. The opening comment lists what the tests check, so it has to mention the reported PDU types as well. The one thing I infer is the behaviour of the report's implementation, which should follow its header: nothing for a missing version or an unreported type, and a text otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks the report line and sender address against fixed strings for SNMPv1 traps, SNMPv2 traps
- * and informs, the folding of generic numbers into the name table, and messages that give no text.
+ * and informs, the folding of generic numbers into the name table, which PDU types are reported,
+ * and messages that give no text.
  */
 #include "snmp/trap_report.h"
 
@@ -10,6 +11,24 @@
 
 namespace qv {
 namespace {
+
+// The seven PDU types and the type of a message without PDU, each with whether the monitor
+// reports it.
+struct PduTypeCase {
+  uint8_t type;
+  bool reported;
+};
+
+constexpr PduTypeCase kPduTypeCases[] = {
+    {kPduGetRequest, false},
+    {kPduGetNextRequest, false},
+    {kPduResponse, false},
+    {kPduSetRequest, false},
+    {kPduTrapV1, true},
+    {kPduInformRequest, true},
+    {kPduTrapV2, true},
+    {CSnmpMessage::kNoPdu, false},
+};
 
 // Version, community and time stamp stay at the message defaults, which the expected lines show as
 // Ver=1, Community=public and Timestamp=0.
@@ -78,6 +97,10 @@
               "[OID=1.3.6.1.2.1.1.3.0 TimeTick=77] [OID=1.3.6.1.6.3.1.1.4.1.0 OID=1.3.6.1.6.3.1.1.5.3] "
               "[OID=1.3.6.1.4.1.9.1 String=01fe]");
     EXPECT_EQ(TrapReportAddress(trap, "192.0.2.9"), "192.0.2.9") << "no agent field: the source";
+
+    // An inform is answered as a response: version and bindings stay, but it is no longer reported.
+    trap.SetPduType(kPduResponse);
+    EXPECT_FALSE(TrapReportText(trap));
   }
 }
 
@@ -85,12 +108,18 @@
   EXPECT_FALSE(TrapReportText(CSnmpMessage(kPduGetRequest)));
   EXPECT_FALSE(TrapReportText(CSnmpMessage(kPduResponse)));
   EXPECT_FALSE(TrapReportText(CSnmpMessage(CSnmpMessage::kNoPdu)));
+  EXPECT_FALSE(TrapReportText(CSnmpMessage(0xA5))) << "not a PDU type: a message without PDU";
 
   // Decode must accept these bytes, yet the report must give nothing for the result.
-  const auto noVersion = CSnmpMessage::Decode(Bytes{0x30, 0x10, 0x04, 0x01, 'x', 0xA7, 0x0B, 0x02, 0x01, 0x05,
-                                                    0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00});
+  auto noVersion = CSnmpMessage::Decode(Bytes{0x30, 0x10, 0x04, 0x01, 'x', 0xA7, 0x0B, 0x02, 0x01, 0x05,
+                                              0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00});
   ASSERT_TRUE(noVersion);
+  EXPECT_TRUE(IsReportedPduType(noVersion->PduType()));
   EXPECT_FALSE(TrapReportText(*noVersion));
+  // Given a version, the same message is reported, so the missing version alone dropped it.
+  noVersion->SetVersion(CSnmpMessage::kVersion2c);
+  ASSERT_TRUE(TrapReportText(*noVersion));
+  EXPECT_EQ(TrapReportText(*noVersion)->substr(0, 28), "SNMP Trap: Ver=2 Community=x");
 
   CSnmpMessage hugeVersion = V1Trap(0, 0);
   hugeVersion.SetVersion(INT32_MAX);
@@ -99,5 +128,30 @@
   EXPECT_EQ(TrapReportText(hugeVersion)->substr(0, 25), "SNMP Trap: Ver=2147483648");
 }
 
+TEST(TrapReportTest, ThePduTypeDecidesWhetherAMessageWithVersionIsReported) {
+  for (const PduTypeCase& pduCase : kPduTypeCases) {
+    const int type = pduCase.type;
+    EXPECT_EQ(IsReportedPduType(pduCase.type), pduCase.reported) << "PDU type " << type;
+    // A new message has version 0, so only its type can make the report drop it.
+    EXPECT_EQ(TrapReportText(CSnmpMessage(pduCase.type)).has_value(), pduCase.reported) << "PDU type " << type;
+  }
+
+  // No tag byte besides the three reported types of the table is reported.
+  int reportedTags = 0;
+  for (int tag = 0; tag <= 255; ++tag) {
+    if (IsReportedPduType(static_cast<uint8_t>(tag))) ++reportedTags;
+  }
+  EXPECT_EQ(reportedTags, 3);
+}
+
+TEST(TrapReportTest, AMessageWithoutPduIsReportedOnceGivenAReportedType) {
+  CSnmpMessage message(CSnmpMessage::kNoPdu);
+  EXPECT_FALSE(TrapReportText(message));
+  message.SetPduType(kPduGetNextRequest);
+  EXPECT_FALSE(TrapReportText(message)) << "a PDU, but not a reported one";
+  message.SetPduType(kPduTrapV2);
+  EXPECT_TRUE(TrapReportText(message));
+}
+
 }  // namespace
 }  // namespace qv
